When registering an invoice fails or finishes only in part, nothing on record says why. A modification refused with "Errore ITF01" gives the same message whatever stopped it. A registration that breaks off while saving does not say which of its files it was writing. A stored file that cannot be put back afterwards, or an old file that cannot be deleted after a change of name, goes unnoticed. Please have these cases leave a warning in the log, precise enough to investigate, without customer names. What the user sees and what gets stored must stay the same.

The commit writes a `.cft` file, then an `.aft` file, then the year index, and it tries to leave everything as it was when one of them fails. The error itself is rethrown, so the user should see it. What gets lost is the information around that error: how far the commit got, whether the rollback worked, and why a modification was refused. Someone looking at a folder that has ended up inconsistent has to guess all three.

The refusal is the clearest case. A single `if` joins six conditions: an invoice is shown, its number matches, its year matches, its `impronta` is not empty, that `impronta` still matches the files, and exactly one index row holds the number. If any of them fails, `riga` stays at -1, just as it does when the search loop finds no matching row. Every one of these cases ends in "Impossibile trovare la fattura da modificare". Two index rows with the same number and a stored pair that has changed on disk need quite different repairs, yet they look identical.

I want the reason to come from the same test that makes the decision. Repeating the conditions inside the `riga < 0` branch would hash the files a second time, and the two lists could drift apart. So I move the conditions into a helper, `ostacoloModifica`, which returns the first obstacle as text, or an empty string when the search may go ahead. The order of the checks stays as it is, so the files are still hashed only after the cheap comparisons pass, and the rows are counted last.

Take invoice 12 of 2024, shown with an intact pair, but with two rows numbered 12 in the index. Today `righeConNumero` returns 2, the condition is false, and the user gets the ITF01 box and nothing more. With the helper the box is the same, and the log also says "Impossibile trovare la fattura 12 del 2024 da modificare: righe dell'indice con questo numero: 2". If there is one such row but its name or date differs, the helper returns an empty string, the loop leaves `riga` at -1, and the warning says that no row has the name and date of the invoice shown.

The second gap is in `annulla()`. It ignores the result of `QFile::remove` for a file that did not exist before, and for one that did it silently skips the write when `apri()` fails and ignores the result of `conferma()`. If a rollback fails on a full or read-only disk, the new header may stay beside the old index without any sign of it. I keep the same operations in the same order, check their results, and report the extension together with the device's `errorString()`. A failure on one file must not stop the loop, because the other file may still be recoverable, so a warning is the right response there and an exception is not.

For the commit itself, a small `fase` variable records whether the header, the lines or the index is being saved. The outer `catch (...)` writes it before it starts the rollback, so the log reads in the order things happened. Suppose the index of 2024 cannot be saved for invoice 12. Today the two files are put back and the error is rethrown. Afterwards the same happens, preceded by "Registrazione della fattura 12 del 2024 interrotta nel salvataggio dell'indice". I leave the text of the exception out, since the rethrow already carries it to the code that reports it.

The third silent result is the deletion of the old pair after a modification under a new name. If that removal fails, files with the old name stay behind in the folder. The invoice is already stored correctly by then, so raising an error would be misleading and might lead the user to register it again. A warning with the extension and the system's reason is enough. Using a `QFile` object in place of the static call gives access to that reason and performs the same removal.

The full path would be the easiest thing to log, but the path is built from `denominazione`, so it would put customer names into a log that may be passed around. Number, year and extension identify the file just as well for anyone who has the folder. I note this beside the logging category, so that a later message does not bring the path back in.

I use a `QLoggingCategory` because Qt already provides it, and because the messages can then be filtered separately from the rest. Message boxes would be wrong for these details: they would change what the user sees, and they would add dialogs in the middle of a rollback. The failure to reload the index after a rollback stays unlogged, because its comment already explains that the next commit reads the file again.

A test should install a message handler and pin down the duplicate-row case: the ITF01 box unchanged, one warning containing the count 2, and no customer name in it. A second test can make the index path unwritable, and check that the warning names the index and that the two invoice files hold their earlier bytes. An ordinary registration that succeeds should produce no warning in this category.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,7 +42,27 @@
 
 namespace {
 
+// What goes wrong around a commit. The names of the invoice files hold the customer's name,
+// so the messages give number, year and extension instead of a path.
+Q_LOGGING_CATEGORY(lcRegistrazione, "wizard.registrazione")
+
 const QString kModelloMancante = QStringLiteral("Impossibile trovare il file di report della fattura.");
+
+// Why the index row of the invoice to modify must not be looked for; empty when it may be.
+QString ostacoloModifica(const FatturaMostrata::Identita &mostrata, int numero, int anno, const QString &vecchia,
+                         Table &indice)
+{
+    if (!mostrata.presente)
+        return QStringLiteral("nessuna fattura memorizzata è mostrata");
+    if (mostrata.numero != numero || mostrata.anno != anno)
+        return QStringLiteral("la fattura mostrata è la %1 del %2").arg(mostrata.numero).arg(mostrata.anno);
+    if (mostrata.impronta.isEmpty())
+        return QStringLiteral("manca l'impronta dei file della fattura mostrata");
+    if (IndiceAnno::improntaFattura(vecchia) != mostrata.impronta)
+        return QStringLiteral("i file della fattura sono cambiati o non si possono leggere");
+    const int righe = IndiceAnno::righeConNumero(indice, numero);
+    return righe == 1 ? QString() : QStringLiteral("righe dell'indice con questo numero: %1").arg(righe);
+}
 
 // True when the two paths name one file: names that differ only in case do so on a
 // file system that ignores case, and removing the "old" one would remove the new.
@@ -71,18 +92,27 @@
         formato.save(tabella, percorso);
         m_scritti.push_back(std::move(prima));
     }
-    void annulla()
+    // A file that cannot be put back is logged, and the others still are put back.
+    void annulla(int numero, const QString &anno)
     {
         for (auto it = m_scritti.rbegin(); it != m_scritti.rend(); ++it) {
+            const QString estensione = QFileInfo(it->percorso).suffix();
             if (!it->esisteva) {
-                QFile::remove(it->percorso);
+                QFile nuovo(it->percorso);
+                if (!nuovo.remove())
+                    qCWarning(lcRegistrazione).noquote() << "Fattura" << numero << "del" << anno << "annullata, ma il file"
+                                                         << estensione << "non si può eliminare:" << nuovo.errorString();
                 continue;
             }
             FileAtomico f(it->percorso);
-            if (f.apri()) {
+            bool ripristinato = f.apri();
+            if (ripristinato) {
                 f.write(it->byte);
-                f.conferma();
+                ripristinato = f.conferma();
             }
+            if (!ripristinato)
+                qCWarning(lcRegistrazione).noquote() << "Fattura" << numero << "del" << anno << "annullata, ma il file"
+                                                     << estensione << "non si può ripristinare:" << f.errorString();
         }
         m_scritti.clear();
     }
@@ -516,9 +546,8 @@
         // The row and the stored pair must still be the shown invoice's own: a deletion
         // with renumbering may have given its number and its file names to another one.
         // A number that two rows hold names no row for certain: neither is rewritten.
-        if (mostrata.presente && mostrata.numero == numero && mostrata.anno == data.year() &&
-            !mostrata.impronta.isEmpty() && IndiceAnno::improntaFattura(vecchia) == mostrata.impronta &&
-            IndiceAnno::righeConNumero(indice, numero) == 1) {
+        const QString ostacolo = ostacoloModifica(mostrata, numero, data.year(), vecchia, indice);
+        if (ostacolo.isEmpty()) {
             const Field fattura = indice.fieldByName(QStringLiteral("Fattura"));
             const Field nome = indice.fieldByName(QStringLiteral("Denominazione"));
             const Field giorno = indice.fieldByName(QStringLiteral("Data"));
@@ -530,6 +559,10 @@
             }
         }
         if (riga < 0) {
+            qCWarning(lcRegistrazione).noquote()
+                << "Impossibile trovare la fattura" << numero << "del" << anno << "da modificare:"
+                << (ostacolo.isEmpty() ? QStringLiteral("nessuna riga ha la denominazione e la data di quella mostrata")
+                                       : ostacolo);
             ui.messaggio(this, QStringLiteral("Errore ITF01"),
                          QStringLiteral("Impossibile trovare la fattura da modificare"),
                          QMessageBox::Critical, QMessageBox::Ok);
@@ -562,15 +595,20 @@
     Riservatezza::creaCartella(cartella + QStringLiteral("Fatture")); // a failure shows as the save's own error
     const QString base = FileFattura::percorsoBase(cartella, numero, denominazione, data);
     RipristinoFile ripristino;
+    const char *fase = "della testata"; // what is being saved, for the log
     try {
         ripristino.salva(dc.SaveFormat, testata, base + QStringLiteral(".cft"));
+        fase = "delle righe";
         ripristino.salva(dc.SaveFormat, righe, base + QStringLiteral(".aft"));
 
         // 8. The year index.
+        fase = "dell'indice";
         Riservatezza::creaCartella(cartella + QStringLiteral("Data"));
         dc.SaveFormat.save(indice, IndiceAnno::percorsoIndice(cartella, anno));
     } catch (...) {
-        ripristino.annulla();
+        qCWarning(lcRegistrazione).noquote() << "Registrazione della fattura" << numero << "del" << anno
+                                             << "interrotta nel salvataggio" << fase;
+        ripristino.annulla(numero, anno);
         try {
             IndiceAnno::ProssimoNumeroFattura(dc, anno);
         } catch (...) {
@@ -581,8 +619,13 @@
     // A modification under a new name leaves no old pair behind.
     if (modifica) {
         for (const QString &estensione : {QStringLiteral(".cft"), QStringLiteral(".aft")})
-            if (!stessoFile(vecchia + estensione, base + estensione))
-                QFile::remove(vecchia + estensione);
+            if (!stessoFile(vecchia + estensione, base + estensione)) {
+                QFile precedente(vecchia + estensione);
+                if (!precedente.remove())
+                    qCWarning(lcRegistrazione).noquote()
+                        << "Fattura" << numero << "del" << anno << "registrata, ma il vecchio file" << estensione
+                        << "non si può eliminare:" << precedente.errorString();
+            }
     }
 
     // 9. The invoice is named and becomes the one shown.
